Failures around the global settings file pass silently. If a read error, the size limit or a lack of memory stops the load partway, the start of the file is used as if it were complete. That includes a last line that may be cut in the middle, so a shortened number or name can take effect. A failed save leaves no message either. An incomplete load should put a warning with its cause in the log, and a cut last line should not be applied. Text that cannot be applied for lack of memory, and a failed save, should be reported too, without repeating the save warning on every retry.

`readWhole` has four ways to stop early, and its caller can tell only one of them, a failed first `malloc` that returns null, from success. The first `malloc` can fail, a `realloc` can fail, the buffer can reach `kMaxFileBytes`, or `vx_fileRead` can return a negative value. The comment at the read says outright that end of file and a read error look the same. `settings_load` then passes whatever arrived to `settings_loadFromText`, and nothing tells the user that part of the file is missing.

The silence is only half of the problem. When reading stops at an arbitrary byte, the last line is usually a fragment, and a fragment of a key=value line is often still a valid line. It probably gets applied as an ordinary setting, because nothing marks it as cut. A wrong value that looks plausible is worse than a missing one, since a missing key leaves the present value in force.

Take a file that starts with `syncGames=1` and a line feed, followed by `volume=162`, where the read fails after 21 bytes. The buffer then holds the first line and `volume=16`. At present all 21 bytes go on to `settings_loadFromText`, so a volume of 16 probably takes effect. With the new code `problem` is set, `usable` moves back to 12, just after the line feed, and only `syncGames=1` is passed on. The warning gives the system's text for the error and says that 12 of the 21 bytes read are used.

I let `readWhole` hand back the cause through a third parameter, which is null after a complete read. A plain success flag would be smaller, but a disk error, an oversized file and a lack of memory call for different responses, so the message should tell them apart. The file layer documents that failures return -1 with errno set, so `strerror(vx_fileGetErrno())` supplies the text. I prefer that to `vx_fileGetLastErrorText`, which also resets errno. The warning is issued before `vx_fileClose`, so closing cannot disturb the cause.

The size limit needs care. Today the loop breaks as soon as the buffer holds 4194304 bytes, without knowing whether the file goes on. Treating that as an error would raise a false warning for a file of exactly that size and could drop its last line. The buffer already has one spare byte for the final NUL, so at the limit I read a single byte into it. If nothing comes, the file is complete. If a byte comes, the file is too long, and the NUL then overwrites that byte because `length` does not count it. The comment on `kMaxFileBytes` says that anything beyond the limit is not read, so its wording has to change.

Moving back to the last line feed has one cost. If the read fails right after a complete last line that has no line feed, that line is dropped although it is whole. I accept this, because the code cannot know that the line is whole, and the warning says how many bytes are used. If there is no line feed at all, `usable` becomes 0, which is the same length that is passed when no buffer could be allocated. `length` itself stays untouched, because the `memset` after loading must still clear every byte that was read.

`settings_loadFromText` has a similar silent path. It empties the network list first and then skips the text entirely if the private copy cannot be allocated. A warning in an `else` branch is enough there, because no partial text is involved. I do not change the order of those steps, since callers may rely on the list being emptied for null or empty text.

`settings_save` already returns 0 and keeps `dirty` set, but a caller that ignores the result leaves no trace of the failure. I separate the two causes: the output text could not be built, or `system_replaceFile` failed. For the second I name the path but give no system error text, because that function promises only 1 or 0, and its cleanup probably changes errno.

Because `dirty` survives a failure, every later call tries again, and a read-only disk would then produce the same warning each time. `saveFailureReported` in `Settings` limits this to one warning until a save succeeds. If the cause changes between two failed attempts, the second cause is not reported, which seems a fair price for a quiet log. The return values and the retry behaviour stay as they are. I also do not block a save after an incomplete load: that would change what `settings_save` does for its callers, and an oversized file would then never be replaced.

A test should use a file backend whose read fails after a chosen number of bytes, and check that the cut line has no effect while the lines before it do. It should also cover files of 4194304 and 4194305 bytes, where only the longer one gives a warning. For saving, two failures in a row should return 0 twice with one warning, and a failure after a successful save should warn again.

@@ -26,7 +26,7 @@
 // the one that is read.
 const char kLegacySettingsPath[] = "/System/Data/settings.cfg";
 // Bounds the doubling in readWhole: from 1024 bytes it takes 12 steps to reach 4 MiB, and anything
-// beyond that is not read.
+// beyond that is left out and reported.
 const int kMaxFileBytes = 4 << 20;  // a settings file is a few hundred bytes
 
 // ssid is non-null in every counted entry. password is null when none is known or when the
@@ -68,6 +68,8 @@
     uint32_t seasonGameTime = 0;
     // Set when memory differs from the file; settings_save does nothing without it.
     bool dirty = false;
+    // Set once a failed save was reported; further failures stay quiet until a save succeeds.
+    bool saveFailureReported = false;
 };
 
 Settings S;
@@ -274,23 +276,31 @@
     }
 }
 
-// The whole file in a NUL-terminated malloc'd buffer, or null.
-char* readWhole(FileHandle* f, int* outLength)
+// The file in a NUL-terminated malloc'd buffer, or null without memory. problem is null when the
+// end of the file was reached; otherwise it says why the text stops early.
+char* readWhole(FileHandle* f, int* outLength, const char** problem)
 {
     int capacity = 1024, length = 0;
     // The extra byte, kept at every growth, is room for the NUL added after the loop.
     char* buffer = (char*)malloc((size_t)capacity + 1);
+    *problem = buffer ? nullptr : "out of memory";
     while (buffer != nullptr) {
-        if (length == capacity) {
-            if (capacity >= kMaxFileBytes) break;
+        bool atLimit = length == kMaxFileBytes;
+        if (length == capacity && !atLimit) {
             char* grown = (char*)realloc(buffer, (size_t)capacity * 2 + 1);
-            if (grown == nullptr) break;
+            if (grown == nullptr) {
+                *problem = "out of memory";
+                break;
+            }
             buffer = grown;
             capacity *= 2;
         }
-        int n = vx_fileRead(f, buffer + length, (unsigned)(capacity - length));
-        // End of file and a read error look the same here: what was read so far is returned.
-        if (n <= 0) break;
+        // At the limit one byte is tried, into the room of the NUL: it tells a file of exactly
+        // that size from a longer one and is not counted.
+        int n = vx_fileRead(f, buffer + length, atLimit ? 1u : (unsigned)(capacity - length));
+        if (n < 0) *problem = strerror(vx_fileGetErrno());
+        else if (n > 0 && atLimit) *problem = "file too large";
+        if (n <= 0 || atLimit) break;
         length += n;
     }
     if (buffer) buffer[length] = '\0';
@@ -414,11 +424,20 @@
         return;
     }
     int length = 0;
-    char* text = readWhole(f, &length);
+    const char* problem = nullptr;
+    char* text = readWhole(f, &length, &problem);
+    int usable = length;
+    if (problem != nullptr) {
+        // The last line may be cut anywhere, "volume=162" to "volume=16" for example, so only
+        // lines that reached their line feed are applied.
+        while (usable > 0 && text[usable - 1] != '\n') --usable;
+        platform_logWarning("settings: file not read to its end (%s), %d of the %d bytes read are used", problem,
+                            usable, length);
+    }
     vx_fileClose(f);
     // Called even when no text could be read; it then still empties the network list and installs
     // the password callback.
-    settings_loadFromText(text, text ? length : 0);
+    settings_loadFromText(text, usable);
     if (text != nullptr) {
         memset(text, 0, (size_t)length);  // it held the passwords and the token
         free(text);
@@ -438,6 +457,8 @@
             parse(copy, length);
             memset(copy, 0, (size_t)length);
             free(copy);
+        } else {
+            platform_logWarning("settings: %d bytes of settings not applied, out of memory", length);
         }
     }
     // Language 2 does not remain in force after loading; it falls back to 0, which is saved as
@@ -453,13 +474,21 @@
     Out o;
     format(&o);
     int ok = 0;
-    if (!o.failed && o.text != nullptr) ok = system_replaceFile(kSettingsPath, o.text, (int)o.length, 1);
+    bool complete = !o.failed && o.text != nullptr;
+    if (complete) ok = system_replaceFile(kSettingsPath, o.text, (int)o.length, 1);
     if (o.text) {
         memset(o.text, 0, o.length);
         free(o.text);
     }
     // After a failure dirty stays set, so the next call tries again.
-    if (ok) S.dirty = false;
+    if (ok) {
+        S.dirty = false;
+        S.saveFailureReported = false;
+    } else if (!S.saveFailureReported) {
+        S.saveFailureReported = true;
+        if (complete) platform_logWarning("settings: not saved, %s could not be replaced", kSettingsPath);
+        else platform_logWarning("settings: not saved, out of memory");
+    }
     return ok;
 }
 
